PersonTable is the slowest part of the record grid tests, because the scrolling test asks it for 100000 rows and each row is pieced together from many short-lived texts. Building a large table should cost far fewer allocations per row. The name number also overflows an int in long tables, so the promise of unique names does not hold for that test. Names should be unique at 100000 rows too, while tables short enough not to overflow keep their present contents. The generated rows should be pinned by checks of their own, including ones past the overflow point.

PersonTable fills the in-memory table, and its loop body runs once per requested row. The scrolling test asks for 100000 rows, so whatever the body does is repeated 100000 times before the grid does any work. That loop is the hot path, and it is the part worth making cheaper.

Today the body builds the argument of ParseLine as one long concatenation. For a single record it creates a QByteArray for the name number, another for its padded form, one for the year, one for the place number, one for the description, and a second one for the same year in the key field. The growing sum comes on top of these six and may have to reallocate as it gets longer. All of them are thrown away at the end of the statement, and the next record starts again from nothing.

The same expression has a second weakness that matters only for long tables. The name number is i * 104729 % rows, computed in int. For i = 20505 the product is 2147468145, which still fits. For i = 20506 it is 2147572874, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so the comment claiming that each number below rows is visited exactly once is not reliable for a table of 100000 rows.

An example shows what that means. With rows = 100000 and i = 20506 the intended number is 72874, so the name should be "Person 072874". If the multiplication wraps, the product becomes -2147394422 and the remainder is -94422. The padding then leaves "-94422" as it is, since it already has six characters, and the name becomes "Person -94422". The short tables never reach this range, which is why the exact names expected elsewhere can still be right.

I want to write every line into one QByteArray that lives outside the loop. The longest line has 114 characters: 14 for the name with its tab, 5 for the year, 7 for a two-digit place, 78 for the long description and 10 for the key. Reserving 128 characters therefore covers every line, and resize(0) empties the text while keeping the allocation.

Reusing the buffer is safe only if the record copies what it is given. ParseLine takes a QByteArrayView, and the present call already passes it a temporary that dies at the end of the statement. A record that kept the view would be broken today, so it must hold its own copy, and overwriting the buffer for the next record cannot disturb an earlier one.

The numbers need a small helper, because QByteArray::number returns a new array each time and rightJustified returns yet another. AppendNumber uses std::to_chars to write the digits into a ten-character array on the stack, appends any missing zeros and then appends the digits. Ten characters are enough for every non-negative int. A number with more digits than the requested width is written in full, which matches what rightJustified does without truncation.

For the name number I carry the remainder from one record to the next instead of multiplying. The step is 104729 % rows, and after each record I add it and subtract rows once if the sum has reached rows. Both operands stay below rows, so one subtraction is enough and nothing comes near the int limit at these sizes. I could widen the product to 64 bits instead, but stepping also removes a multiplication and a division per row and is just as easy to explain.

The sequence is the same as the mathematical one. With rows = 500 the step is 229, so record 1 is still "Person 000229", and its year is still 1919. With rows = 100000 the step is 4729, and record 20506 now gets "Person 072874". A call with zero rows has to avoid taking a remainder by zero, because the step is computed before the loop and not inside it, so the step is simply 0 in that case.

I also tell the table how many records are coming through SetCapacity, once the fields are declared. MDB declares it beside its other bulk operations, and it probably reserves room in the indexes, which spares them from growing repeatedly. Its exact effect still has to be checked, but it is a hint about size and nothing in the generated data depends on it.

A tempting further step is to add the records in name order, so that a sorted index would only ever append. I leave the scrambled order alone. The sort and quick-search tests are more convincing when the names do not arrive already sorted, and a faster setup is not worth weaker evidence. Sharing one large table between tests would have a similar cost, because the tests would no longer be independent of each other.

Reusing a buffer brings its own kind of mistake: a short line could keep the tail of a longer one before it. Record 0 has the long description and record 1 has "kurz" followed by its key, so checking all five fields of record 1 catches that. The checks therefore read the fields of the stored record, not only the name shown in the grid.

The new table test uses 30000 rows, because that passes the overflow point at 20506 without building a second table of 100000. It walks all rows in name order and expects the numbers 0 to 29999 in turn, which proves both uniqueness and completeness. It then looks at records 0, 1, 20505, 20506 and 29999. Record 20506, for example, must be "Person 022874", year 1514, "Ort 39", "kurz" and key "+15140000". Those values are written out by hand, so the test does not repeat the generator's arithmetic.

AppendNumber gets a brief test for zero, for padding, for a number wider than its width and for the largest int. The scrolling test additionally checks its own table before the grid is shown: 100000 records, with the expected names at the first, a middle and the last row. In that table the first name belongs to record 0, which has the long description, so the existing expectation that one of the first three rows wraps still rests on solid data. The cell counter is reset later in that test, so these reads do not count against its bounds.

@@ -5,7 +5,9 @@
  * builds a table with PersonTable, attaches it to a grid, chooses the shown columns and then acts
  * on the widget as a user would. Modal dialogs are scripted through WhenDialogOpens, which must be
  * called just before the call that opens the dialog. ScriptedPrompts collects every message the
- * grid shows, so tests can assert the exact warnings.
+ * grid shows, so tests can assert the exact warnings. The largest table has 100000 rows, so
+ * PersonTable is a hot path of these tests: it writes the line of every row into one reused
+ * buffer, and tests of its own pin the rows it generates.
  */
 #include "app/BandUserData.h"
 #include "app/Globals.h"
@@ -33,10 +35,33 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 using namespace folianto;
 using folianto::testing::ScriptedPrompts;
 
 namespace {
+
+// The two descriptions of the generated persons: one that wraps in a narrow
+// column and one that does not.
+constexpr QByteArrayView LongText = "Eine lange Beschreibung, die in einer schmalen Spalte mehrere Zeilen braucht.";
+constexpr QByteArrayView ShortText = "kurz";
+
+// Appends `number`, which must not be negative, with zeros in front up to
+// `width` digits; a longer number is written in full.
+void AppendNumber(QByteArray& line, int number, int width)
+{
+    // The digits are formed on the stack, so no QByteArray is created for them. Ten characters hold
+    // every non-negative int.
+    std::array<char, 10> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const qsizetype count = end - digits.data();
+    if (count < width)
+        line.append(width - count, '0');
+    line.append(digits.data(), count);
+}
 
 // Persons with a birth date shown as text and sorted by its key, a place
 // that is not sorted, and a long description; the key fields come last.
@@ -52,22 +77,42 @@
     table->AddField("text", "Beschreibung", KindText, 0, "", true, true);
     table->AddField("gebdat1", "Schlüssel", KindText, 9, "", true, true);
     table->AddFieldDone();
+    table->SetCapacity(rows);
+    // Holds the line of one record at a time; the record copies it. The longest line has 114
+    // characters, so the buffer is allocated only once.
+    QByteArray line;
+    line.reserve(128);
+    // Because 104729 is prime and larger than every row count used, the remainder of i * 104729
+    // divided by rows visits each number below rows exactly once, so names are unique. The
+    // remainder is carried from record to record, since the product itself does not fit into an int
+    // from i = 20506 on.
+    const int nameStep = rows > 0 ? 104729 % rows : 0;
+    int nameNumber = 0;
     for (int i = 0; i < rows; ++i) {
         // Years cover 1500 to 1999. For example, i = 0 gives 1500 and i = 1 gives 1500 + 7919 %
         // 500 = 1919.
         const int year = 1500 + (i * 7919) % 500;
+        // For rows = 500 and i = 1 the name is "Person 000229". The key field is "+" plus the year
+        // plus "0000", for example "+19190000". Every third record gets the long description, so
+        // that auto height has rows to wrap.
+        line.resize(0); // keeps the allocation
+        line.append("\tPerson ");
+        AppendNumber(line, nameNumber, 6);
+        line.append('\t');
+        AppendNumber(line, year, 4);
+        line.append("\tOrt ");
+        AppendNumber(line, i % 97, 1);
+        line.append('\t');
+        line.append(i % 3 == 0 ? LongText : ShortText);
+        line.append("\t+");
+        AppendNumber(line, year, 4);
+        line.append("0000");
         auto record = std::make_unique<Record>(*table);
-        // Because 104729 is prime and larger than every row count used, i * 104729 % rows visits
-        // each number below rows exactly once, so names are unique. For rows = 500 and i = 1 the
-        // name is "Person 000229". The key field is "+" plus the year plus "0000", for example
-        // "+19190000". Every third record gets the long description, so that auto height has rows
-        // to wrap.
-        record->ParseLine("\tPerson " + QByteArray::number((i * 104729) % rows).rightJustified(6, '0') + "\t"
-            + QByteArray::number(year) + "\tOrt " + QByteArray::number(i % 97) + "\t"
-            + (i % 3 == 0 ? QByteArray("Eine lange Beschreibung, die in einer schmalen Spalte mehrere Zeilen braucht.")
-                          : QByteArray("kurz"))
-            + "\t+" + QByteArray::number(year) + "0000");
+        record->ParseLine(line);
         table->AddRecord(record);
+        nameNumber += nameStep;
+        if (nameNumber >= rows)
+            nameNumber -= rows;
     }
     return table;
 }
@@ -87,6 +132,65 @@
 
 }
 
+TEST(RecordGridWidget, AppendNumberPadsWithoutCutting)
+{
+    QByteArray line("x");
+    AppendNumber(line, 0, 1);
+    EXPECT_EQ(line, QByteArray("x0"));
+    AppendNumber(line, 42, 6);
+    EXPECT_EQ(line, QByteArray("x0000042"));
+    line.resize(0);
+    AppendNumber(line, 1234567, 6);
+    EXPECT_EQ(line, QByteArray("1234567"));
+    line.resize(0);
+    AppendNumber(line, std::numeric_limits<int>::max(), 1);
+    EXPECT_EQ(line, QByteArray("2147483647"));
+}
+
+// A long generated table names each person once, and no record keeps
+// anything of the longer line that was in the buffer before it.
+TEST(RecordGridWidget, PersonTableFillsLongTables)
+{
+    // More than 20506 rows, from where on i * 104729 exceeds an int.
+    constexpr int rows = 30000;
+    ScriptedPrompts prompts;
+    auto table = PersonTable(rows);
+    MDBGrid grid(prompts, nullptr);
+    grid.AttachTable(table.get());
+    grid.SetColumns(";name;");
+    ASSERT_EQ(grid.Model().RecordCount(), rows);
+    // In the order of the names, row 1 has number 0 and no number is missing or repeated.
+    for (int row = 1; row <= rows; ++row)
+        ASSERT_EQ(grid.CellText(row, 0), QStringLiteral("Person %1").arg(row - 1, 6, 10, QLatin1Char('0')));
+
+    struct Person
+    {
+        int row;
+        QByteArray name;
+        QByteArray year;
+        QByteArray place;
+        bool longText;
+        QByteArray key;
+    };
+    // The records i = 0, 1, 20505, 20506 and 29999.
+    const Person persons[] = {
+        { 1, "Person 000000", "1500", "Ort 0", true, "+15000000" },
+        { 14730, "Person 014729", "1919", "Ort 1", false, "+19190000" },
+        { 8146, "Person 008145", "1595", "Ort 38", true, "+15950000" },
+        { 22875, "Person 022874", "1514", "Ort 39", false, "+15140000" },
+        { 15272, "Person 015271", "1581", "Ort 26", false, "+15810000" },
+    };
+    for (const Person& person : persons) {
+        const Record* record = grid.RecordAt(person.row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetField(0), person.name);
+        EXPECT_EQ(record->GetField(1), person.year);
+        EXPECT_EQ(record->GetField(2), person.place);
+        EXPECT_EQ(record->GetField(3), (person.longText ? LongText : ShortText).toByteArray());
+        EXPECT_EQ(record->GetField(4), person.key);
+    }
+}
+
 // Scrolling through a long grid with row heights that follow the text
 // measures only rows that come into view and reads only the cells shown.
 TEST(RecordGridWidget, ScrollingMeasuresOnlyVisibleRows)
@@ -97,6 +201,11 @@
     grid.AttachTable(table.get());
     grid.SetColumns(";name;gebdat;ort;text;");
     grid.SetFieldWidths(";100;60;60;120;60;");
+    // The names are unique at this size too, so row and number keep step down to the last row.
+    ASSERT_EQ(grid.Model().RecordCount(), 100000);
+    EXPECT_EQ(grid.CellText(1, 0), QStringLiteral("Person 000000"));
+    EXPECT_EQ(grid.CellText(50001, 0), QStringLiteral("Person 050000"));
+    EXPECT_EQ(grid.CellText(100000, 0), QStringLiteral("Person 099999"));
     grid.SetAutoHeight(true);
     grid.resize(600, 400);
     grid.show();
